Several window tests chain unrelated behaviours in one long scenario: the coil examples, odd input in the fields, the wire calculation, and the core search with its takeover. A failing step spoils or hides what follows, and the test name does not tell what broke. Give those behaviours tests of their own that start from a fresh window.

Also cover what goes unchecked today: AL calculated from L and N, turns on either side of Nmax, rounding down, refused AL and N, the rectangular former's own sizes, former search by name and area, and the first wire group. Keep the existing checks.

The fixture already gives each test a new folder, new data files and a new main window, but several tests use that only once and then run a long chain of steps. StatedCoilExamples computes turns, then goes on to the orange estimate, then to rounding. OddInputInTheFields goes from refused characters to an accepted exponent, to an overflow and finally to the clear buttons. If an early step fails, the later ones run on whatever it left behind, and the report names only the scenario.

The core test is the sharpest example. It opens the core table with an ASSERT_TRUE, searches it in several ways and then double-clicks row 0 to take RM8 over. That row is RM8 only because the last search shows all rows again. If that search breaks, the takeover probably reports a wrong AL value although the takeover itself is fine. Opening the table anew before the takeover removes that dependency.

Splitting alone would only change how failures read, so I also look at what the chains leave out. The coil examples compute N from L and AL, and L from AL and N, but not AL from L and N. The estimate is orange at exactly Nmax, but no turns just below or above it are tried, nor is the return from orange to green. Rounding is tried only with 690.5, which goes up.

For the new coil figures I want values that are exact in binary. The estimate 785.123966 is 9.5 / 0.0121 = 785.1239669 cut after six decimals, not rounded. A computed value that lands a hair below its decimal text could therefore show as a row of nines. So I use small whole numbers instead of realistic inductances: L of 4 and N of 2 give an AL of 4 / 2² = 1, with turns shown as 2.000 and a fill of 0.255 percent against the default winding data.

The limit at Nmax gets the same treatment. An area of 4 and a wire of 1 give an Nmax of exactly 4, and with AL at 1 the inductance is the square of the turns. Three turns must be green, four and five orange, and three again green. The last case matters because it goes back from orange to green, so a colour that sticks would be noticed. The existing case of 1000 turns with a wire of 0.1 stays in front of these.

For rounding, 2.4 becomes 2 with L at 4, and "2,5" becomes 3 with L at 9. The declared rule for the turns is halves away from zero, and a comma is valid there. I start each case with L at 1, so an L that survives the rounding would be seen at once. The 690.5 example stays with its results.

In OddInputInTheFields the refused texts are tried only in L today. With "-3.15m" in L, an AL of 315n and 100 turns, the message appears, L is computed as 3.15m and the focus goes to L. The same rule should hold for the other two coil fields, so I add "-1" in AL, where 4 / 2² gives 1, and "1.2.3" in N, where the root of 4 / 1 gives 2.000. In both cases the focus has to land on the refused field, which catches a wrong control number passed along with the text.

The overflow case says the result is refused as a whole but checks only the message and L. I put "keep" into the estimate and the fill beforehand and expect it afterwards. The calculation is documented to write nothing when the result is out of range, so both texts must survive.

The wire calculation is the chain worth rewriting rather than cutting. It calculates with the built-in sizes, changes the tab, refuses negative turns, changes back, sets new texts and loops over three refused ones, restoring each field with a nested conditional. Adding the rectangular sizes to that conditional would make it hard to read. Instead, a shared helper takes a list of valid texts and a list of refused ones. For each refused text it fills in the valid ones, calculates, and then checks the message, the focus and all three results.

That helper reads the results before each refusal and compares them afterwards. On its own this would also pass if the results were always wrong in the same way, so each caller first states the values outright. For the round former, 6,5 and 9.0 with 1000 turns at 1 ohm per metre show 24.347 in all three fields. Today only the length is compared after a refusal, so a mean turn or resistance overwritten by mistake would pass.

For the rectangular former the present checks use only the built-in sizes, giving 20.900 and 11.516. The mean of the inner and outer perimeter equals the sum of the four sizes, so I set 1, 2, 4 and 8. Their sum of 15 cannot come out if one size is dropped or another is counted in its place. With 1000 turns at 1 ohm per metre every result is 15.000. An emptied resistance per metre counts as 0, so the resistance turns to 0.000 while the length stays.

The refused rectangular texts cover all four sizes as well as the turns and the resistance per metre, mixing negative numbers with texts such as "2 mm" and "1.234,5". Negative values carry the program's caption and the others the empty one, as in the round case. The check with the built-in sizes runs in a test of its own, straight after the window is built, and it switches back to the round former so that its first results must return.

The former table has search fields for name and area that are not pressed in any test; with rows in it, it is only opened already filtered by the core taken over. I search it for "5", "44", "rm10" and "RM", and show all rows again before each search so the cases do not lean on each other. For "5" the rows with 30.5 and 25.9 remain. I assume the former search treats an empty name as the core search does, which the shared matching rule supports.

Finally, the main window's wire takeover is exercised only with the second group, which gives 0.238. The first group has its own column, so rows 0 and 1 must give 0.117 and 0.225. I select the group explicitly, because I do not want this test to depend on whether a group chosen earlier in the same process is remembered. The core search also gets its own check that no message appeared, since the check at the end of the chain covered those steps until now.

@@ -147,6 +147,43 @@
     return {gui::GetText(kFieldL), gui::GetText(kFieldAL), gui::GetText(kFieldN), gui::GetText(kFieldNmax),
             gui::GetText(kFieldFill)};
   }
+  // The order is mean turn, length, resistance, and the expected lists in the tests rely on it.
+  static std::vector<std::string> WireResults() {
+    return {gui::GetText(kMeanTurn), gui::GetText(kWireLength), gui::GetText(kResistance)};
+  }
+  // Page 0 holds the round former, page 1 the rectangular one. Setting the tab's state does not
+  // reach the handler, so the change event is sent separately.
+  static void ShowFormer(int page) {
+    gui::SetState(kFormerTabs, page);
+    Send(gui::ControlEvent, kWireCalcWindow, kFormerTabs, gui::ControlChange);
+  }
+  // Control numbers with the text each of them gets.
+  using FieldTexts = std::vector<std::pair<int, std::string>>;
+  static void CalculateWire(const FieldTexts& texts) {
+    for (const auto& [field, text] : texts) gui::SetText(field, text);
+    Click(kWireCalcWindow, kWireCalculateButton);
+  }
+  struct RefusedText {
+    int field;
+    std::string text;
+    std::string message;
+  };
+  // Each refused text stands alone among valid ones. It has to give its one message and the focus
+  // on its field, and the results of the valid texts have to stay.
+  static void ExpectWireRefused(const FieldTexts& valid, const std::vector<RefusedText>& cases) {
+    for (const RefusedText& r : cases) {
+      SCOPED_TRACE(std::to_string(r.field) + " " + r.text);
+      testkit::Dialogs().Clear();
+      CalculateWire(valid);
+      EXPECT_TRUE(Messages().empty());
+      const std::vector<std::string> before = WireResults();
+      CalculateWire({{r.field, r.text}});
+      EXPECT_EQ(Messages(), std::vector<std::string>{r.message});
+      // The focus is asked of GTK for this window, because the main window is open beside it.
+      EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(gui::WindowWidget(kWireCalcWindow))), gui::Widget(r.field));
+      EXPECT_EQ(WireResults(), before);
+    }
+  }
   static std::vector<std::string> Column(int list, int column) {
     std::vector<std::string> r;
     for (int k = 0; k < gui::CountItems(list); ++k) r.push_back(gui::GetItemText(list, k, column));
@@ -189,6 +226,14 @@
   EXPECT_EQ(Background(kFieldNmax), kFitsBack);
   EXPECT_TRUE(Messages().empty());
 
+  // AL is L / N², 4 / 2² = 1. Two turns of about 785.124 are 0.255 percent.
+  Fill("4", "", "2");
+  Calculate();
+  EXPECT_EQ(Coil(), (std::vector<std::string>{"4", "1", "2.000", "785.123966", "0.255"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CoilWindow, EstimateColourChangesAtNmax) {
   // Turns at or above Nmax colour the estimate orange.
   Fill("0", "1µ", "1000", "10", "0.1");
   // L = N² * AL = 1000² * 1µ = 1. Nmax is 10 / 0.01 = 1000, exactly the turns entered, so this is
@@ -196,6 +241,38 @@
   Click(kMainWindow, kCalculateButton);
   EXPECT_EQ(Coil(), (std::vector<std::string>{"1", "1µ", "1000.000", "1k", "100.000"}));
   EXPECT_EQ(Background(kFieldNmax), kOverfullBack);
+
+  // Nmax is 4 / 1² = 4, and with AL at 1 the inductance is the square of the turns. The last case
+  // goes back below Nmax, so an orange left over from the cases before it would show.
+  const struct { const char* turns; const char* l; unsigned colour; } cases[] = {
+      {"3", "9", kFitsBack},
+      {"4", "16", kOverfullBack},
+      {"5", "25", kOverfullBack},
+      {"3", "9", kFitsBack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turns);
+    Fill("", "1", c.turns, "4", "1");
+    Calculate();
+    EXPECT_EQ(gui::GetText(kFieldL), c.l);
+    EXPECT_EQ(gui::GetText(kFieldNmax), "4");
+    EXPECT_EQ(Background(kFieldNmax), c.colour);
+  }
+}
+
+TEST_F(CoilWindow, RoundedTurnsGiveANewInductance) {
+  // Down, up from a half written with a comma, and a whole number that stays. An L of 1 belongs to
+  // none of them, so it would be noticed if it survived.
+  const struct { const char* turns; const char* rounded; const char* l; } cases[] = {
+      {"2.4", "2.000", "4"}, {"2,5", "3.000", "9"}, {"2", "2.000", "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turns);
+    Fill("1", "1", c.turns);
+    Click(kMainWindow, kRoundTurns);
+    EXPECT_EQ(gui::GetText(kFieldN), c.rounded);
+    EXPECT_EQ(gui::GetText(kFieldL), c.l);
+  }
+  EXPECT_TRUE(Messages().empty());
 
   // Rounding N empties L and computes it again from the rounded N.
   Fill("149.9715m", "315n", "690.5");
@@ -242,7 +319,9 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"|Mindestens 2 Felder unter 'Spulendaten' müssen belegt sein!"});
   EXPECT_EQ(gui::GetText(kFieldL), "");
   EXPECT_EQ(gui::GetText(kFieldAL), "315n");
-
+}
+
+TEST_F(CoilWindow, RefusedTextCountsAsEmpty) {
   // A "-" is read only as an exponent's sign; any other is refused and the field counts as empty.
   for (const char* refused : {"-3.15m", "10-3", "1.2.3"}) {
     testkit::Dialogs().Clear();
@@ -254,7 +333,24 @@
     EXPECT_EQ(gui::GetText(kFieldL), "3.15m") << refused;
     EXPECT_EQ(gui::GetActiveControl(), kFieldL) << refused;
   }
-  testkit::Dialogs().Clear();
+  // AL and N follow the same rule, each with the focus on itself: 4 / 2² = 1, and the root of
+  // 4 / 1 is 2.
+  const struct { std::vector<std::string> coil; int field; const char* result; } others[] = {
+      {{"4", "-1", "2"}, kFieldAL, "1"},
+      {{"4", "1", "1.2.3"}, kFieldN, "2.000"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.field);
+    testkit::Dialogs().Clear();
+    Fill(c.coil[0], c.coil[1], c.coil[2]);
+    Calculate();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kInvalidMessage});
+    EXPECT_EQ(gui::GetText(c.field), c.result);
+    EXPECT_EQ(gui::GetActiveControl(), c.field);
+  }
+}
+
+TEST_F(CoilWindow, ExponentSignIsAccepted) {
   // The minus after "e" belongs to the exponent and is accepted. With one turn L equals AL, so
   // both fields show the same text.
   Fill("", "1.6e-22", "1");
@@ -262,16 +358,24 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(gui::GetText(kFieldAL), "1.6e-22");
   EXPECT_EQ(gui::GetText(kFieldL), "1.6e-22");
-
-  // A result beyond the range of numbers is refused as a whole.
-  testkit::Dialogs().Clear();
+}
+
+// A result beyond the range of numbers is refused as a whole.
+TEST_F(CoilWindow, ResultOutOfRangeIsRefused) {
+  // "keep" can never be a result, so it shows that the two result fields were left alone.
+  gui::SetText(kFieldNmax, "keep");
+  gui::SetText(kFieldFill, "keep");
   // 200 nines are about 1e200, and their square of 1e400 is beyond the largest double of about
   // 1.8e308.
   Fill("", "1T", std::string(200, '9'));
   Calculate();
   EXPECT_EQ(Messages(), std::vector<std::string>{"KS|" + std::string(kOutOfRange)});
   EXPECT_EQ(gui::GetText(kFieldL), "0");
-
+  EXPECT_EQ(gui::GetText(kFieldNmax), "keep");
+  EXPECT_EQ(gui::GetText(kFieldFill), "keep");
+}
+
+TEST_F(CoilWindow, ClearButtonsEmptyTheirFields) {
   // The two arrays are paired by index: each clear button has to empty the field at the same
   // place.
   const int clears[] = {kClearL, kClearAL, kClearN, kClearArea, kClearWire};
@@ -330,61 +434,74 @@
   }
 }
 
-TEST_F(CoilWindow, WireCalculationOfBothFormers) {
+TEST_F(CoilWindow, FormerChangeEmptiesTheWireResults) {
+  BuildWireCalcWindow();
+  // The mean turn is π times the mean of both diameters, π * 7.5 = 23.562 mm. With 551 turns this
+  // makes 12.983 m, and at 2.687 ohms per metre 34.884 ohms.
+  const std::vector<std::string> round = {"23.562", "12.983", "34.884"};
+  Send(gui::MenuEvent, kWireCalcWindow, kItemCalculate);
+  EXPECT_EQ(WireResults(), round);
+
+  // The three results belonged to the other former shape.
+  ShowFormer(1);
+  EXPECT_EQ(WireResults(), (std::vector<std::string>{"", "", ""}));
+  Click(kWireCalcWindow, kWireCalculateButton);
+  EXPECT_EQ(gui::GetText(kMeanTurn), "20.900");
+  EXPECT_EQ(gui::GetText(kWireLength), "11.516");
+
+  // Back on the first page the round former's own sizes count again.
+  ShowFormer(0);
+  Click(kWireCalcWindow, kWireCalculateButton);
+  EXPECT_EQ(WireResults(), round);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A decimal comma counts; a negative size, or a text that is not wholly a number, is refused with its message
+// and the field focused; nothing is written.
+TEST_F(CoilWindow, RoundFormerTexts) {
+  BuildWireCalcWindow();
+  ShowFormer(0);
+  // The comma is read as a point: the mean diameter is (6.5 + 9) / 2 = 7.75 mm, one turn is 24.347
+  // mm, and 1000 turns are 24.347 m. At 1 ohm per metre the resistance has the same figures.
+  const FieldTexts valid = {
+      {kInnerDiameter, "6,5"}, {kOuterDiameter, "9.0"}, {kTurns, "1000"}, {kOhmPerMetre, "1"}};
+  CalculateWire(valid);
+  EXPECT_EQ(WireResults(), (std::vector<std::string>{"24.347", "24.347", "24.347"}));
+
+  const std::string negative = "KS|" + std::string(kNegativeWireValue);
+  ExpectWireRefused(valid, {{kInnerDiameter, "-6", negative},
+                            {kTurns, "1k", kInvalidMessage},
+                            {kOuterDiameter, "9,0 mm", kInvalidMessage},
+                            {kOhmPerMetre, "-1", negative}});
+}
+
+TEST_F(CoilWindow, RectangularFormerTexts) {
+  BuildWireCalcWindow();
+  ShowFormer(1);
+  // The mean of the inner and outer perimeter is the sum of the four sizes. With 1, 2, 4 and 8 the
+  // sum of 15 cannot come out when a size is left out or another one is read in its place.
+  const FieldTexts valid = {{kInnerWidth, "1"}, {kInnerLength, "2"}, {kOuterWidth, "4"},
+                            {kOuterLength, "8"}, {kTurns, "1000"}, {kOhmPerMetre, "1"}};
+  CalculateWire(valid);
+  EXPECT_EQ(WireResults(), (std::vector<std::string>{"15.000", "15.000", "15.000"}));
+  // An empty text is 0 and gives no message.
+  CalculateWire({{kOhmPerMetre, ""}});
+  EXPECT_EQ(WireResults(), (std::vector<std::string>{"15.000", "15.000", "0.000"}));
+  EXPECT_TRUE(Messages().empty());
+
+  const std::string negative = "KS|" + std::string(kNegativeWireValue);
+  ExpectWireRefused(valid, {{kInnerWidth, "-1", negative},
+                            {kInnerLength, "2 mm", kInvalidMessage},
+                            {kOuterWidth, "1.234,5", kInvalidMessage},
+                            {kOuterLength, "-8", negative},
+                            {kTurns, "-5", negative},
+                            {kOhmPerMetre, "1k", kInvalidMessage}});
+}
+
+TEST_F(CoilWindow, WireCalculationOpensAndCloses) {
   BuildWireCalcWindow();
   EXPECT_EQ(gui::GetWindowTitle(kWireCalcWindow), "Wire Calculation");
   EXPECT_TRUE(gui::IsDisabled(kWireSaveButton));
-  // The mean turn is π times the mean of both diameters, π * 7.5 = 23.562 mm. With 551 turns this
-  // makes 12.983 m, and at 2.687 ohms per metre 34.884 ohms.
-  Send(gui::MenuEvent, kWireCalcWindow, kItemCalculate);
-  EXPECT_EQ(gui::GetText(kMeanTurn), "23.562");
-  EXPECT_EQ(gui::GetText(kWireLength), "12.983");
-  EXPECT_EQ(gui::GetText(kResistance), "34.884");
-
-  gui::SetState(kFormerTabs, 1);
-  // Setting the tab's state does not reach the handler, so the change event is sent separately. It
-  // empties the three results, which belonged to the other former shape.
-  Send(gui::ControlEvent, kWireCalcWindow, kFormerTabs, gui::ControlChange);
-  EXPECT_EQ(gui::GetText(kMeanTurn), "");
-  EXPECT_EQ(gui::GetText(kWireLength), "");
-  EXPECT_EQ(gui::GetText(kResistance), "");
-  Click(kWireCalcWindow, kWireCalculateButton);
-  EXPECT_EQ(gui::GetText(kMeanTurn), "20.900");
-  EXPECT_EQ(gui::GetText(kWireLength), "11.516");
-
-  // The turns are refused before anything is written, so the length of the previous calculation
-  // stays in its field.
-  gui::SetText(kTurns, "-5");
-  Click(kWireCalcWindow, kWireCalculateButton);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"KS|" + std::string(kNegativeWireValue)});
-  EXPECT_EQ(gui::GetText(kWireLength), "11.516");
-
-  // A decimal comma counts; a negative size, or a text that is not wholly a number, is refused with its message
-  // and the field focused; nothing is written.
-  gui::SetState(kFormerTabs, 0);
-  Send(gui::ControlEvent, kWireCalcWindow, kFormerTabs, gui::ControlChange);
-  gui::SetText(kTurns, "1000");
-  gui::SetText(kOhmPerMetre, "1");
-  // The comma is read as a point: the mean diameter is (6.5 + 9) / 2 = 7.75 mm, one turn is 24.347
-  // mm, and 1000 turns are 24.347 m.
-  gui::SetText(kInnerDiameter, "6,5");
-  Click(kWireCalcWindow, kWireCalculateButton);
-  EXPECT_EQ(gui::GetText(kWireLength), "24.347");
-  struct Refused { int field; const char* text; std::string message; };
-  for (const Refused& r : {Refused{kInnerDiameter, "-6", "KS|" + std::string(kNegativeWireValue)},
-                           Refused{kTurns, "1k", kInvalidMessage}, Refused{kOuterDiameter, "9,0 mm", kInvalidMessage}}) {
-    testkit::Dialogs().Clear();
-    gui::SetText(r.field, r.text);
-    Click(kWireCalcWindow, kWireCalculateButton);
-    EXPECT_EQ(Messages(), std::vector<std::string>{r.message}) << r.text;
-    // The focus is asked of GTK for this window, because the main window is open beside it.
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(gui::WindowWidget(kWireCalcWindow))), gui::Widget(r.field)) << r.text;
-    EXPECT_EQ(gui::GetText(kWireLength), "24.347") << r.text;
-    // Puts the valid text back, so the next case is refused for its own field and not for this
-    // one.
-    gui::SetText(r.field, r.field == kTurns ? "1000" : r.field == kInnerDiameter ? "6,5" : "9.0");
-  }
-
   Click(kWireCalcWindow, kWireCloseButton);
   EXPECT_FALSE(gui::IsWindow(kWireCalcWindow));
 }
@@ -424,7 +541,7 @@
   }
 }
 
-TEST_F(CoilWindow, CoreTakenOverFiltersTheFormers) {
+TEST_F(CoilWindow, CoreTableSearch) {
   Click(kMainWindow, kCoreList);
   ASSERT_TRUE(gui::IsWindow(kCoreWindow));
   EXPECT_EQ(gui::GetWindowTitle(kCoreWindow), "L-Core / Spulenkern Data");
@@ -450,6 +567,36 @@
   Send(gui::MenuEvent, kCoreWindow, kItemCalculate);
   EXPECT_EQ(Column(kCoreTable, 0), (std::vector<std::string>{"RM8", "rm10", "P14x8"}));
 
+  // A search without a match is no reason for a message either.
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CoilWindow, FormerTableSearch) {
+  Click(kMainWindow, kFormerList);
+  ASSERT_TRUE(gui::IsWindow(kFormerWindow));
+  const std::vector<std::string> all = {"30.5", "44.0", "25.9"};
+  // The rows are told apart by their areas, because two formers share the name RM8.
+  const struct { int field; int button; const char* key; std::vector<std::string> areas; } searches[] = {
+      {kFormerFindArea, kFormerAreaButton, "5", {"30.5", "25.9"}},
+      {kFormerFindArea, kFormerAreaButton, "44", {"44.0"}},
+      {kFormerFindName, kFormerNameButton, "rm10", {"44.0"}},
+      {kFormerFindName, kFormerNameButton, "RM", all},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.key);
+    // An empty name shows all rows again, so each search starts from the whole table.
+    gui::SetText(kFormerFindName, "");
+    Click(kFormerWindow, kFormerNameButton);
+    EXPECT_EQ(Column(kFormerTable, 1), all);
+    gui::SetText(s.field, s.key);
+    Click(kFormerWindow, s.button);
+    EXPECT_EQ(Column(kFormerTable, 1), s.areas);
+  }
+}
+
+TEST_F(CoilWindow, CoreTakenOverFiltersTheFormers) {
+  Click(kMainWindow, kCoreList);
+  ASSERT_TRUE(gui::IsWindow(kCoreWindow));
   // The table holds 250 without a unit, and the takeover adds the "n" for nanohenry.
   DoubleClickRow(kCoreWindow, kCoreTable, 0);
   EXPECT_FALSE(gui::IsWindow(kCoreWindow));
@@ -502,6 +649,22 @@
   Click(kWireCalcWindow, kWireTableButton);
   DoubleClickRow(kWireWindow, kWireTable, -1);
   EXPECT_TRUE(gui::IsWindow(kWireWindow));
+}
+
+TEST_F(CoilWindow, WireTakenOverFromTheFirstGroup) {
+  // The G1 column of the two rows.
+  const char* const diameters[] = {"0.117", "0.225"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    Click(kMainWindow, kWireList);
+    ASSERT_TRUE(gui::IsWindow(kWireWindow));
+    // Chosen explicitly, so the test does not depend on the group the window opens with.
+    gui::SetState(kGroup1, 1);
+    Send(gui::ControlEvent, kWireWindow, kGroup1);
+    DoubleClickRow(kWireWindow, kWireTable, row);
+    EXPECT_FALSE(gui::IsWindow(kWireWindow));
+    EXPECT_EQ(gui::GetText(kFieldWire), diameters[row]);
+  }
 }
 
 TEST_F(CoilWindow, MissingAndOddDataFiles) {
